The simulated adverts leave nothing in the log, so it is hard to tell why a press did nothing or why a banner is missing. Please write to stderr when an advert or banner takes a press: where it landed, what it hit, and whether the ad network acted on it. For a full-screen advert, include the close box and the seconds left. Also report when the advert or a banner's drawn state changes, including a banner still waiting for its creative and a box outside the window. Unchanged frames must stay quiet, and press handling must not change.

PressAdverts is where a press becomes an action of the ad network, and today it discards the most useful information. PressClose, ClickAdvert and ClickBanner each return a bool, but the switch ignores all three and returns true regardless. If the network does nothing with the press, the caller still learns that an advert used it up. From outside, a refused press looks exactly like a game that has stopped responding.

The drawing side has a similar gap. In the banner loop, a banner that is not visible and a banner that is visible but not loaded both reach the same `continue`. The first case is normal, because the game hid the banner. The second is what somebody looking for a missing banner wants to know about, and nothing distinguishes the two. The overlay likewise appears and disappears without any record.

I write the lines to stderr with std::fprintf and a fixed "adverts: " prefix. The network's options do have a Trace pointer, but Trace is only forward declared in the header this code includes, so I cannot use it from here without reaching into another part of the program. The standard library is enough for a text line, and in the web build stderr probably ends up in the browser's console.

The main design question is frequency. DrawAdverts is installed as an overlay hook by both the desktop and the web host, so it probably runs once per frame. Logging there unconditionally would bury everything else. LogChange therefore keeps the last state text for each subject and prints only when the new text differs. The subject is either "overlay" or "banner " followed by the unit id.

Comparing the finished text is simpler than keeping a struct of previous values beside the drawing code. Whatever appears in the line is automatically what triggers a new line, so the two cannot drift apart when somebody adds a field. The cost is a few short strings per frame, which I accept for a simulated advert. The map holds one entry per banner unit plus one for the overlay, so it does not grow with time.

An empty state means that there is nothing on screen. A subject that has never been seen starts with an empty string in the map, so a hidden overlay on the first frame matches and prints nothing. Once an advert has been showing, the return to an empty state prints "overlay gone". The overlay is reported before the early return in DrawAdverts, because otherwise its disappearance would never be noticed.

I leave the seconds out of OverlayState deliberately. They change all the time while the video plays, so including them would defeat the comparison and print a line for nearly every frame. They matter for a press, however: the network's header says that a rewarded video closed before its end pays nothing. PressedOverlay therefore appends the remaining time, and only PressAdverts uses it. Two decimals make an early close by a fraction of a second easier to recognise.

Rectangles go through ToPixels before they are printed, so the log shows window pixels with the origin at the bottom left, the same space as the press position. Printing the 1920 by 1080 reference values would force the reader to repeat the conversion by hand. RectText also notes when a rectangle has no part inside the window, using a small Reaches test on PixelRect. A rectangle without area counts as outside too, because Contains can accept no point in it.

Take a window of 1080 by 2400 and a rewarded advert with unit id r1, no placement and 9 seconds left, whose close box converts to x 1012.5, y 2343.75 and 45 by 45 pixels. A press at 1030, 2200 is below the box, so it lands on the advert. Today ClickAdvert runs, its result is dropped and true comes back. With the new lines the return value is still true, and if ClickAdvert returns true, stderr gets "adverts: press at 1030.0,2200.0 in 1080x2400 on REWARDED VIDEO unit r1, close box at 1012.5,2343.8 45.0x45.0, 9.00 s left: taken by the ad network". The miss can be read directly from the numbers.

For the drawing side, take a banner with unit id b1 that is visible but not loaded. Today the loop skips it on every frame without a word. Now the first such frame prints "adverts: banner b1: shown by the game, no creative loaded yet", and the following frames print nothing. When the creative arrives, one line gives the rectangle where the banner is drawn. If the game then hides it, the line is "adverts: banner b1 gone".

In PressAdverts the overlay has to be copied before the press is forwarded. A successful PressClose ends the advert, so asking for the overlay afterwards would probably describe nothing. The copy also means that the hit test and the log line use the same data. The return values stay as they are: a close, advert or banner hit returns true even if the network refuses it, and AdHit::None returns false.

A press that hits no advert is not logged. Those presses belong to the game and would outnumber the interesting ones by far. I also keep HitAdverts silent, since the desktop's window_runs.cpp calls it directly as well. It only answers a question, while PressAdverts is the function that acts on the answer, so the line belongs there.

Some limits remain. Dragging the window's edge moves the rectangles, so each new size can print a line for a drawn banner or a visible close box. That is accurate, if chatty. If one advert replaced another with identical text and no empty frame between them, no line would appear, though the close box usually going from hidden to visible makes that unlikely. The static map has no lock, which is fine as long as drawing stays on one thread, as I expect it does.

A test should capture stderr and draw the same overlay twice, expecting one line, then draw it with showing set to false and expect "overlay gone". A second one should draw a visible banner without a creative and look for the waiting text. For presses, the return values should be pinned along with the line: true for a hit on the advert whether or not the network takes it, and false with no output for a press that reaches the game.

@@ -4,12 +4,15 @@
  * convert them through ToPixels, so what is seen and what can be pressed stay aligned. Banners are
  * painted first and a showing overlay goes over them; hit testing follows the same priority by
  * asking the overlay first. PressAdverts passes the result on to the ad network and tells the
- * caller whether the press was used up.
+ * caller whether the press was used up. Both leave a trail on stderr: DrawAdverts when what is on
+ * screen changes, PressAdverts for each press an advert or banner takes.
  */
 #include "platform/backend/sdl/ad_overlay_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -48,6 +51,10 @@
     // Left and bottom edges are inside, right and top ones outside, so rectangles that touch never
     // both claim a point.
     bool Contains(Vec2 p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+    // Whether any part lies in a window of this size; a rectangle without area never does.
+    bool Reaches(float width, float height) const {
+        return w > 0 && h > 0 && x < width && y < height && x + w > 0 && y + h > 0;
+    }
 };
 PixelRect ToPixels(const ScreenRect& r, int width, int height) {
     const float unit = Unit(width, height);
@@ -84,6 +91,58 @@
     }
 }
 
+void LogAdverts(const std::string& line) {
+    std::fprintf(stderr, "adverts: %s\n", line.c_str());
+}
+
+// For code that runs every frame: logs the state of `subject` only when it differs from the last one
+// given. An empty state means nothing is on screen, which is also how each subject starts.
+void LogChange(const std::string& subject, const std::string& state) {
+    static std::map<std::string, std::string> lastStates;
+    std::string& last = lastStates[subject];
+    if (last == state) return;
+    last = state;
+    LogAdverts(subject + (state.empty() ? " gone" : ": " + state));
+}
+
+// "x,y WxH" in window pixels, the space presses arrive in, with a note when nobody can see it.
+std::string RectText(const PixelRect& r, int width, int height) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%.1f,%.1f %.1fx%.1f", r.x, r.y, r.w, r.h);
+    std::string result = text;
+    if (!r.Reaches(static_cast<float>(width), static_cast<float>(height)))
+        result += " (outside the " + std::to_string(width) + "x" + std::to_string(height) + " window)";
+    return result;
+}
+
+// Leaves out the seconds: they change all the time, and LogChange would then log every frame.
+std::string OverlayState(const AdOverlay& overlay, int width, int height) {
+    if (!overlay.showing) return "";
+    std::string state = std::string(FormatTitle(overlay.format)) + " unit " + overlay.adUnitId;
+    if (!overlay.placement.empty()) state += ", placement " + overlay.placement;
+    if (!overlay.closeVisible) return state + ", close box hidden";
+    return state + ", close box at " + RectText(ToPixels(overlay.closeRect, width, height), width, height);
+}
+
+// The overlay at the moment of a press. The time left tells whether a rewarded video was cut short.
+std::string PressedOverlay(const AdOverlay& overlay, int width, int height) {
+    char left[64];
+    std::snprintf(left, sizeof(left), ", %.2f s left", overlay.secondsLeft);
+    return OverlayState(overlay, width, height) + left;
+}
+
+std::string BannerState(const BannerView& banner, int width, int height) {
+    if (!banner.visible) return "";
+    if (!banner.loaded) return "shown by the game, no creative loaded yet";
+    return "drawn at " + RectText(ToPixels(banner.rect, width, height), width, height);
+}
+
+void LogPress(Vec2 pixel, int width, int height, const std::string& target, bool taken) {
+    char where[160];
+    std::snprintf(where, sizeof(where), "press at %.1f,%.1f in %dx%d on ", pixel.x, pixel.y, width, height);
+    LogAdverts(where + target + (taken ? ": taken by the ad network" : ": refused by the ad network"));
+}
+
 void CenteredText(OverlayPainter& p, float centerX, float top, const std::string& text, float size,
                   Color color) {
     p.Text(centerX - p.TextWidth(text, size) * 0.5f, top, text, size, color);
@@ -96,6 +155,8 @@
     const float unit = Unit(p.width(), p.height());
 
     for (const BannerView& banner : banners) {
+        // Before the test below, so that a banner still waiting for its creative is reported too.
+        LogChange("banner " + banner.adUnitId, BannerState(banner, p.width(), p.height()));
         // HitAdverts applies the same test; keep the two in step, or a banner that isn't drawn
         // could take presses.
         if (!banner.visible || !banner.loaded) continue;
@@ -112,6 +173,8 @@
         CenteredText(p, r.x + r.w * 0.5f, r.y + r.h * 0.5f + size * 0.5f, label, size, {1, 1, 1, 1});
     }
 
+    // Also called with nothing showing: that is how the end of an advert gets its line.
+    LogChange("overlay", OverlayState(overlay, p.width(), p.height()));
     if (!overlay.showing) return;
     // The advert covers the whole game.
     p.Rect(0, 0, w, h, {0.05f, 0.05f, 0.07f, 0.94f});
@@ -189,21 +252,31 @@
 // The pixel must have its origin at the bottom left, as ToPixels produces. True means an advert
 // took the press, so the caller can keep it from the game.
 bool PressAdverts(SimulatedAdNetwork& ads, Vec2 pixel, int width, int height) {
+    // Copied before the press is passed on: once closed, the advert could no longer be described.
+    const AdOverlay overlay = ads.Overlay();
     std::string unit;
-    switch (HitAdverts(pixel, width, height, ads.Overlay(), ads.Banners(), &unit)) {
+    std::string target;
+    bool taken = false;
+    switch (HitAdverts(pixel, width, height, overlay, ads.Banners(), &unit)) {
         case AdHit::Close:
-            ads.PressClose();
-            return true;
+            target = "close box of " + PressedOverlay(overlay, width, height);
+            taken = ads.PressClose();
+            break;
         case AdHit::Advert:
-            ads.ClickAdvert();
-            return true;
+            target = PressedOverlay(overlay, width, height);
+            taken = ads.ClickAdvert();
+            break;
         case AdHit::Banner:
-            ads.ClickBanner(unit);
-            return true;
+            target = "banner " + unit;
+            taken = ads.ClickBanner(unit);
+            break;
         case AdHit::None:
+            // The game's own press, not logged: there are far too many of them.
             return false;
     }
-    return false;
+    LogPress(pixel, width, height, target, taken);
+    // Used up even when the network refused it: the game must not react to a press on an advert.
+    return true;
 }
 
 }  // namespace platform
